The Limits tab of the Settings dialog gives no sign when OK will keep a number other than the one in an edit. If an edit is left empty, the limit becomes 0. If the number is beyond the 32-bit range, it is cut to the largest 32-bit value. Either way, a person learns of it only by opening the dialog again. Please have the tab say, beside the limit concerned and while the person is typing, which number OK will set in these two cases. What OK stores must not change.

The conversion of an edit's text happens in `NumberIn`, which passes the text to `LeadingInteger32` and returns whatever comes back. That function never fails: text without digits gives 0, and a number outside the range gives the nearest limit. As a conversion this is safe, but the result carries no trace that it differs from what was typed. The grid on the Limits tab holds only a caption and an edit for each limit, so there is also no place where the dialog could say so.

Two inputs show the gap. With an empty edit, `NumberIn` gives 0, and the person sees only an empty box. With 3000000000, it gives 2147483647, while the edit still shows 3000000000. In both cases the dialog could work out the number it is going to use before OK is pressed, yet it converts the text only in `accept()`.

The obvious alternative is to refuse OK until both edits hold a usable number. I decide against it because the header promises the present results: an empty edit gives 0 and a number beyond 32 bits gives the largest 32-bit value. Callers and tests may rest on that promise. A stricter validator would have a similar effect, since it would block input that is accepted today. Telling the person about the conversion leaves the conversion itself alone.

I therefore add a function, `LimitNote`, that works out the message for one edit. It takes the number from `NumberIn`, so the message cannot drift away from the value that the same helper gives. For empty text it returns "No number entered: OK sets this limit to 0." Otherwise it reads the same text through `LeadingInteger64` and compares the two results. If they differ, the 32-bit reading was cut, and the message is "Too large: OK sets this limit to 2147483647." If they agree, it returns an empty string.

Comparing the two readings handles the boundaries without a limit written into this code. For 2147483647 both readings are equal and there is no message, while for 2147483648 they differ and the message appears. A number too long even for 64 bits is held at the 64-bit limit, which still differs from the 32-bit one, so it is reported as well. Leading zeros cause no false alarm, because 007 reads as 7 both ways. A typed 0 gives no message either, since it is stored exactly as entered; only the empty edit needs one.

A second function, `MakeLimitNote`, creates the label and keeps it current. It listens to `textChanged`, so the message comes and goes with the typing and also follows text set from code. The label is the context object of the connection, which ends the connection when the label is destroyed. The function also refreshes the label once at creation, so the label starts in the right state. A label without a message is hidden, so it adds no blank line to the tab in the ordinary case.

In the grid, each message goes directly under its own edit and spans both columns, so it is clear which limit it concerns. This moves the ranking caption and its edit from row 1 to row 2, with its message in row 3. The labels take their object names from the edits, with `Note` appended, so that a test can find them without a new accessor in the header. This relies on the edits having their names before the grid is built, which the constructor takes care of. The opening comment of the file should also mention the messages.

A test should open the dialog with ordinary limits and check that `backlinkPagesEditNote` is hidden. It should then clear the edit, look for the message with 0, enter 2147483648, look for the one with 2147483647, and return to a small number to see the label hidden again. Because the dialog need not be on screen, `isHidden()` is the right query rather than `isVisible()`. The same test should confirm that accepting the dialog still gives 0 and 2147483647 for those two inputs.

@@ -1,6 +1,7 @@
 /*
  * Builds the Settings dialog: a Limits tab with two digit-only edits and the path of the service
- * configuration file, plus an optional Services tab. The stored limits change only in accept(),
+ * configuration file, plus an optional Services tab. A note under an edit tells when OK would set
+ * a number other than the one the edit shows. The stored limits change only in accept(),
  * and only after the Services page, if present, has saved without a refusal. When it refuses, the
  * dialog switches to that tab and stays open, with the limits unchanged.
  */
@@ -34,6 +35,35 @@
 // number gives.
 std::int32_t NumberIn(const QLineEdit* edit) {
     return LeadingInteger32(edit->text().toStdString());
+}
+
+// Says which number OK would set when the edit does not show it: the edit is empty, or its number
+// is beyond 32 bits. Gives an empty string when the number is taken as typed.
+QString LimitNote(const QLineEdit* edit) {
+    const std::int32_t stored = NumberIn(edit);
+    if (edit->text().isEmpty()) {
+        return QStringLiteral("No number entered: OK sets this limit to %1.").arg(stored);
+    }
+    // The wider reading differs only where the 32-bit one was cut to its limit.
+    if (LeadingInteger64(edit->text().toStdString()) != stored) {
+        return QStringLiteral("Too large: OK sets this limit to %1.").arg(stored);
+    }
+    return QString();
+}
+
+// The label that shows the edit's LimitNote and follows its text; hidden while there is nothing
+// to say. It is named after the edit, which must have its object name by then.
+QLabel* MakeLimitNote(const QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(edit->objectName() + QStringLiteral("Note"));
+    const auto refresh = [edit, note] {
+        const QString text = LimitNote(edit);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
                    this),
         0, 0);
     fields->addWidget(backlinkEdit_, 0, 1);
+    fields->addWidget(MakeLimitNote(backlinkEdit_, this), 1, 0, 1, 2);
     fields->addWidget(
         new QLabel(QStringLiteral("Maximum pages to search for rankings in the search engines"),
                    this),
-        1, 0);
-    fields->addWidget(rankingEdit_, 1, 1);
+        2, 0);
+    fields->addWidget(rankingEdit_, 2, 1);
+    fields->addWidget(MakeLimitNote(rankingEdit_, this), 3, 0, 1, 2);
 
     // OK goes through the overridden accept(), which can refuse to close; Cancel closes without
     // reading the edits.
